The DEC/ANSI emulator tests hand the interpreter one byte at a time, but terminal mode hands over whole blocks read from the line, where runs of plain text take a path of their own. The screen cases, the 8-bit byte test, the SCO key and glyph test, the stream-cutting test and the plain TTY test should each run both byte by byte and in blocks, with the same expectations. Some cases are also wanted where a run of text meets the right margin, the last row, a region's bottom or a control. A failure should say which way the bytes arrived.

The helper `check` passes a case's whole input to `emu.feed`, then gives the captured console output to a `VtJudge` and compares both the screen memory and the judged rows. `Emu::feed` is a loop that calls `ttyout` once per byte and flushes at the end. So every case that goes through `check` proves the interpreter only for bytes that arrive singly.

The program has a second entrance. `ttyouts` takes n received bytes and promises the same result as `ttyout` on each in turn, but it sends runs of printable ASCII to the screen in one piece when the DEC family is in its ground state. That promise is exactly the kind a table of odd inputs should hold it to. `Emu` already has `feedBlock` for this, so the test file only needs to use it.

The weakness is plainest in the test that cuts a stream at every position. Its lambda feeds `stream.substr(0, cut)` and then `stream.substr(cut)`, both with `emu.feed`. Because `feed` takes its bytes one at a time anyway, the cut changes nothing except that a flush happens at that point. The test's name promises more than this, since the interpreter sees an identical sequence of calls for every value of `cut`.

Take `cut` equal to 2. The stream starts with ESC, `[`, `2`, `J`, so the first part is ESC and `[`. Today `ttyout` gets ESC, `[`, a flush, then `2` and `J`, just as for any other cut. With blocks, one `ttyouts` call ends inside the control sequence and the next call starts with its parameter, so the parser state has to survive between two calls. Both ways must still give the string computed for the uncut stream.

I keep that reference string coming from the byte-by-byte feed. If the block runs were compared with a block run of the whole stream, an error common to all block runs would go unnoticed. Comparing them with the byte path ties the two entrances together, and the existing byte-by-byte comparisons for every cut stay as they are.

For the screen cases I give `check` a second parameter that says how the bytes arrive, and keep a one-argument overload that runs the case both ways. Any table that calls `check(c)` then gets both runs with no change to its loop. The alternative is a second set of tests for blocks, but that would copy the expectations, and the two copies could drift apart. One expectation checked twice states the contract better.

Inside `check` I can use `feedJudged`, which already chooses between `feed` and `feedBlock` and passes the console output to the judge as it goes. It hands over at most 1200 bytes at a time, so a longer input is split in block mode. The comparison of the judge's rows with memory matters more here than before: in a run the emulator may put off moving the console's cursor, so text could be right in memory and wrong on the console.

The other tests need no judge, so a small helper, `feedAs`, makes the choice for them. At a cut of 0 the first part is empty, and for the reference string the second part is. An empty read is not a block that terminal mode would hand over, so I send an empty part through `feed`, where it amounts to a flush. This avoids resting the test on how `ttyouts` treats a length of zero, which nobody has promised anything about.

Existing inputs are mostly short, so I also want cases where a run is long enough to reach a boundary in the middle. The simplest is 85 letters `a` in VT100. Row 0 takes 80 of them, row 1 takes the other 5, and the cursor ends at row 1, column 5. The ANSI emulation wraps as soon as column 79 is written, so 160 letters fill two rows and leave the cursor at row 2, column 0.

A second worked example is ESC `[24;76H` followed by `abcdefgh`. The cursor goes to row 23, column 75 counting from 0, and `abcde` fills columns 75 to 79. The next letter wraps on the last row, so the screen scrolls, `abcde` ends on row 22, `fgh` stands at the start of row 23 and the cursor is at column 3. With a region of rows 1 to 2 the same kind of wrap must scroll only the region: 81 letters `b` leave 80 on the first row, one on the second, and the `3` below untouched.

Two further cases let controls break up the runs. With `abc`, a carriage return, `XY`, a line feed and `z`, the first row reads `XYc` and `z` lands in column 2 of the next row, because the line feed does not return the carriage. The other one puts two cursor addresses between three words, so a run has to stop exactly at the ESC and start again right after the final byte. These inputs should give the same results byte by byte, and `check` confirms that as well.

The 8-bit test deserves both ways because it depends on masking. With `maskpar` at 1 the bytes `\301\342` become `Ab`, and `\233` becomes an ESC that swallows the `1`, so the row reads `Abmx`. With `maskpar` at 0 all six bytes are text. A block path that looked for printable runs before masking would get the first case wrong. Each combination gets a fresh `Emu`, and sets `maskpar` and selects the emulation again before feeding, as the present loop does.

The SCO test matters for a similar reason: the text between the delimiters of a key definition is printable, yet must go into `prgkeys` and not onto the screen. With `\033Q0'hello'` slot 0 must hold `hello`, and `state` must be back at 0 however the bytes arrive. The second half, with the slot past the last and glyph 300, gets its own `Emu` for each way. The plain TTY test follows the same pattern, since `ttyouts` also serves emulations outside the DEC family.

When a comparison fails, the message has to tell the two runs apart, so a tiny function supplies either " in blocks" or " byte by byte" and each of these tests appends it to what it prints. The comment at the top of the file should say which tests run both ways, so that someone adding a case knows it is covered. No expectation is loosened: every present input still goes through `ttyout` one byte at a time. The extra cost is a second emulator run per case and per cut, which should be small for inputs of this size.

@@ -1,6 +1,8 @@
 // The DEC/ANSI interpreter: screen memory, cursor, renditions and what the console was told
 // (judged by libvterm). Ordinary cursor, wrap, tab, region and scrolling behaviour is proven by
 // vttest and the recorded streams; here are hostile input, clamps, and what neither reaches.
+// The screen cases, the 8-bit bytes, the SCO keys and glyphs, the cut stream and plain TTY run
+// twice: byte by byte, and in blocks as terminal mode hands them over from the line.
 #include "emu.h"
 #include "screen/keyboard.h"
 #include "support/vtjudge.h"
@@ -19,17 +21,31 @@
     int row, col;       // cursor afterwards
 };
 
-void check(const ScreenCase& c) {
+// How the bytes arrived, for the failure messages.
+const char* how(bool blocks) {
+    return blocks ? " in blocks" : " byte by byte";
+}
+
+// Feeds `bytes` as one block or byte by byte; an empty part is no block, only a flush.
+void feedAs(Emu& emu, const std::string& bytes, bool blocks) {
+    blocks && !bytes.empty() ? emu.feedBlock(bytes) : emu.feed(bytes);
+}
+
+void check(const ScreenCase& c, bool blocks) {
     const int rows = c.emulation == EM_SCOANSI ? 25 : 24;
     Emu emu(c.emulation, "xterm", rows);
     VtJudge judge(rows, 80);
-    emu.feed(c.input);
-    judge.feed(emu.takeOutput());
+    emu.feedJudged(c.input, blocks, judge);
     EXPECT_EQ(std::tuple(emu.screen(), vdestline, vdestcol), std::tuple(c.screen, c.row, c.col))
-        << c.what;
+        << c.what << how(blocks);
     // The console shows what memory holds.
     for (int r = 0; r < vlines; r++)
-        EXPECT_EQ(judge.row(r), emu.row(r)) << c.what << " row " << r;
+        EXPECT_EQ(judge.row(r), emu.row(r)) << c.what << how(blocks) << " row " << r;
+}
+
+void check(const ScreenCase& c) {
+    for (bool blocks : {false, true})
+        check(c, blocks);
 }
 } // namespace
 
@@ -107,16 +123,37 @@
         check(c);
 }
 
+// In a block a run of text goes to the screen in one piece: it must still stop at the margins
+// and at every control.
+TEST(Vt100Screen, RunsOfTextMeetMarginsAndControls) {
+    // clang-format off
+    const ScreenCase cases[] = {
+        {"a run wraps", EM_VT100, std::string(85, 'a'), std::string(80, 'a') + "\naaaaa", 1, 5},
+        {"a run wraps on the last row", EM_VT100, "\033[24;76Habcdefgh",
+         std::string(22, '\n') + std::string(75, ' ') + "abcde\nfgh", 23, 3},
+        {"a run wraps at the bottom of a region", EM_VT100,
+         "1\r\n2\r\n3\033[1;2r\033[2;1H" + std::string(81, 'b'), std::string(80, 'b') + "\nb\n3", 1, 1},
+        {"CR and LF between runs", EM_VT100, "abc\rXY\nz", "XYc\n  z", 1, 3},
+        {"sequences between runs", EM_VT100, "one\033[2;1Htwo\033[1;5Hthree", "one three\ntwo", 0, 9},
+        {"ANSI: a run fills two rows", EM_ANSI, std::string(160, 'a'),
+         std::string(80, 'a') + "\n" + std::string(80, 'a'), 2, 0},
+    };
+    // clang-format on
+    for (const ScreenCase& c : cases)
+        check(c);
+}
+
 TEST(Vt100Screen, EightBitBytesInSevenBitModes) {
     // In VT100 the C1 range is text; with the top bit masked 0x9B becomes ESC, and ESC 1 is a
     // sequence of its own.
-    for (int mask : {0, 1}) {
-        Emu emu(EM_VT100);
-        maskpar = mask;
-        emulate(EM_VT100, 0);
-        emu.feed("\301\342\2331mx");
-        EXPECT_EQ(emu.row(0), mask ? "Abmx" : "\301\342\2331mx") << mask;
-    }
+    for (bool blocks : {false, true})
+        for (int mask : {0, 1}) {
+            Emu emu(EM_VT100);
+            maskpar = mask;
+            emulate(EM_VT100, 0);
+            feedAs(emu, "\301\342\2331mx", blocks);
+            EXPECT_EQ(emu.row(0), mask ? "Abmx" : "\301\342\2331mx") << mask << how(blocks);
+        }
 }
 
 TEST(Vt100Renditions, SgrBitsAndAnsiColours) {
@@ -190,40 +227,47 @@
         {"\033Q2xx", 2, ""},          // empty text removes the key
         {"\033Q3/" + std::string(100, 'k') + "/", 3, std::string(79, 'k')},
     };
-    for (const auto& [input, key, want] : cases) {
+    for (bool blocks : {false, true}) {
+        for (const auto& [input, key, want] : cases) {
+            Emu emu(EM_SCOANSI, "xterm", 25);
+            setprgkey(key, "old");
+            feedAs(emu, input, blocks);
+            EXPECT_EQ(std::tuple(prgkeys[key], state), std::tuple(want, 0)) << input << how(blocks);
+        }
+        // Slot 48 is past the last: nothing is stored and the rest is text; glyph 300 is not
+        // shown.
         Emu emu(EM_SCOANSI, "xterm", 25);
-        setprgkey(key, "old");
-        emu.feed(input);
-        EXPECT_EQ(std::tuple(prgkeys[key], state), std::tuple(want, 0)) << input;
+        feedAs(emu, "\033Q`'x'\r\n\033[65g\033[300g\033[66g", blocks);
+        for (int k = 0; k < NPRGKEYS; k++)
+            EXPECT_EQ(prgkeys[k], "") << k << how(blocks);
+        EXPECT_EQ(emu.screen(), "'x'\nAB") << how(blocks);
     }
-    // Slot 48 is past the last: nothing is stored and the rest is text; glyph 300 is not shown.
-    Emu emu(EM_SCOANSI, "xterm", 25);
-    emu.feed("\033Q`'x'\r\n\033[65g\033[300g\033[66g");
-    for (int k = 0; k < NPRGKEYS; k++)
-        EXPECT_EQ(prgkeys[k], "") << k;
-    EXPECT_EQ(emu.screen(), "'x'\nAB");
 }
 
 TEST(Vt100Split, EveryCutOfAStreamGivesTheSameScreenAndReplies) {
     const std::string stream = "\033[2J\033[3;20r\033[?6h\033[1;1Hhead\033[1;4;7mline\033[m\r\n"
                                "\033[4hins\033[4l\033[5;5H\033[2@\033[1P\033[K\033[6n\033#6"
                                "\033[?6l\033[r\033[24;1Hbottom\n\033M\033[3g\033H\tx\033[c";
-    auto feed = [&](size_t cut) {
+    auto feed = [&](size_t cut, bool blocks) {
         Emu emu(EM_VT100);
-        emu.feed(stream.substr(0, cut));
-        emu.feed(stream.substr(cut));
+        feedAs(emu, stream.substr(0, cut), blocks);
+        feedAs(emu, stream.substr(cut), blocks);
         return emu.screen() + "@" + std::to_string(vdestline) + "," + std::to_string(vdestcol) +
                emu.takeReplies();
     };
-    const std::string whole = feed(stream.size());
-    for (size_t cut = 0; cut < stream.size(); cut++)
-        EXPECT_EQ(feed(cut), whole) << "cut at " << cut;
+    // Byte by byte a cut is only a flush; in blocks it ends one call inside a sequence or a run.
+    const std::string whole = feed(stream.size(), false);
+    for (bool blocks : {false, true})
+        for (size_t cut = 0; cut < stream.size(); cut++)
+            EXPECT_EQ(feed(cut, blocks), whole) << "cut at " << cut << how(blocks);
 }
 
 TEST(TtyEmulation, PlainTextWrapsAndScrolls) {
-    Emu emu(EM_TTY);
-    // No interpretation: ESC goes to the console, the rest is text.
-    emu.feed("ab\tc\bd\r\n" + std::string(81, 'x') + "\033[2J");
-    EXPECT_EQ(emu.screen(), "ab      d\n" + std::string(80, 'x') + "\nx[2J");
-    EXPECT_EQ(std::tuple(vdestline, vdestcol), std::tuple(2, 4));
-}
+    for (bool blocks : {false, true}) {
+        Emu emu(EM_TTY);
+        // No interpretation: ESC goes to the console, the rest is text.
+        feedAs(emu, "ab\tc\bd\r\n" + std::string(81, 'x') + "\033[2J", blocks);
+        EXPECT_EQ(emu.screen(), "ab      d\n" + std::string(80, 'x') + "\nx[2J") << how(blocks);
+        EXPECT_EQ(std::tuple(vdestline, vdestcol), std::tuple(2, 4)) << how(blocks);
+    }
+}
